A chapter worker works out which chapters it has, and which buffer they go into, only once its thread first runs. If the remainder worker has no chapters, its book can finish before that thread is scheduled. The worker then picks up the next book's remainder, so those chapters are fetched, stored and counted twice, and that book can look complete too early. A worker started through start_chapter_workers must do only the work of the book it was started for, however late its thread runs. The number of share workers must likewise come from that book. Worker numbers, start order and the counting of failed starts stay the same.

start_chapter_workers hands the starter a routine that says nothing about the book. For worker 0 it passes download_remainder_family_a_thread or its family B twin, and for share worker w it passes a lambda that captures only a and w. The routine leads to a call such as fetch_run(SiteFamily::site_family_a, download::remainder_run(), download::remainder_buffer()), and those arguments are evaluated on the worker's own thread. remainder_run() takes no parameter, so it can only answer from program state, which is the remainder_chapters global.

Most workers are safe from this by accident. A worker with chapters to fetch has to count them before the book's downloaded total is reached. The next book presumably waits for that total before it sets the globals, so such a worker reads its own book's values. I still have to check that in the code that starts downloads, but it fits the promise that a complete count means a complete book.

A worker with zero chapters has no such protection. When the chapters divide evenly, the remainder is 0, and worker 0 is started anyway. Nothing in the book waits for it, because it has nothing to count. If its thread is not scheduled until the book has been written and the next one prepared, it calls remainder_run() then and gets the next book's remainder.

Take a first book of 20 chapters with remainder 0, 10 chapters per worker and 2 share workers, followed by a book of 25 chapters with remainder 5, 10 per worker and again 2 share workers. If the first book's remainder thread runs only after the second book is set up, the present code gives it first = 1 and count = 5. It fetches chapters 1 to 5 of the second book next to that book's own remainder worker.

The consequences go beyond wasted requests. Both threads keep their texts through the same remainder buffer, so it receives ten items instead of five, in an interleaved order. Both also add to chapters_downloaded, which means the total of 25 can be reached when only 20 distinct chapters have been fetched. The writer would then probably produce a book with gaps. The window for this is narrow, but nothing would point to the cause afterwards.

There is a smaller version of the same mistake in the starting function. It reads worker_count after worker 0 has already been started. In a book of 3 chapters that all belong to the remainder, with no share workers, worker 0 can finish the book before that load happens. If another thread prepares a next book with 2 share workers in between, this call would start share workers 1 and 2 of a book that is not its own.

Both cases have the same cause: the split of the book is read after something that can finish the book has been set going. The remedy is to read the whole split once, before the first start, and give each worker its part by value. I introduce a small Job struct holding the Run and the buffer, and book_jobs() builds one Job per worker, with index 0 for the remainder worker and index w for share worker w. The index therefore doubles as the number the starter expects.

In the 20-chapter example the captured Job has run.count equal to 0. However late the thread runs, the loop in fetch_run ends at once, without asking for a URL and without touching either counter. The second book's remainder worker gets its own Job with first = 1 and count = 5, and its buffer receives exactly five items. In the 3-chapter example book_jobs() returns one Job, so the loop in start_chapter_workers starts worker 0 and stops, whatever worker_count holds later.

I considered not starting worker 0 when the remainder is 0. That would close the main case with one condition, but it changes which workers the starter is asked to start, and the starter is a hook that the pipeline tests replace. It would also leave the late read of worker_count and keep every other worker dependent on timing. Passing only the Run and looking up the buffer on the thread would be another half measure, since the run and the buffer together describe where a worker's chapters go.

The buffer lookup therefore moves to the starting thread. It yields a shared_ptr, so the DataList stays alive for as long as the Job does, as it did when the worker held it. remainder_buffer() can return a null pointer when there is no main window, and share_buffer() returns one for a worker number outside its slots. Job carries that null pointer on, and keep_chapter_text receives it as before. This relies on the buffers existing before start_chapter_workers is called, which is probably so already, because a worker may run immediately.

One detail of the family needs care. The present code uses the flag a to choose between family A and everything else, so any value other than site_family_a ends up in the family B routines. If I passed family straight to fetch_run, site_family_none would reach fetch_chapter unchanged, which is a different result. I keep the old rule by mapping the value to site_family_a or site_family_b once, before the loop.

Failed starts keep their accounting. A handle of 0 still counts that worker's whole run as downloaded and missing, and the loop goes on to the next worker. The count now comes from the same Job that the thread would have received, so the two cannot disagree. With one loop for all workers, the remainder no longer needs its own branch, and the order remains 0, 1, 2 and so on.

The public routines such as download_remainder_family_a() and download_share_family_b(int worker) are declared in the header, so they stay with their signatures. Someone who calls one directly means the book that is current at that moment, so building the Job inside the call is right there. The _thread variants also stay and still forward to them, but start_chapter_workers no longer goes through them.

A test should use the starter hook to store the routines instead of running them. It sets up a book with remainder 0, calls start_chapter_workers, then changes remainder_chapters to 5 and runs the stored routine of worker 0. chapters_downloaded and chapters_missing must not move, and the remainder buffer must stay empty. A second case can have the starter raise worker_count while it handles worker 0, and check that no additional share worker is requested. A third should return 0 for one share worker and check that exactly its run is counted in both counters.

@@ -1,8 +1,10 @@
 /*
  * Splits the current book's chapters between one remainder worker and numbered share workers,
  * starts each worker through a replaceable starter, and runs every worker's chapters through the
- * one loop in fetch_run. start_chapter_workers calls begin_book_text before any worker starts.
- * chapter_urls must be filled before that, since workers read it without a lock. A worker that
+ * one loop in fetch_run. start_chapter_workers calls begin_book_text and settles the chapters and
+ * the buffer of every worker before any worker starts, so a worker whose thread first runs late
+ * still works for the book it was started for. chapter_urls must be filled before
+ * start_chapter_workers is called, since workers read it without a lock. A worker that
  * cannot start has its whole run counted as downloaded and missing at once, so the downloaded
  * count still reaches the total.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/download/book_text.h"
 #include "app/download/chapter_fetch.h"
@@ -57,6 +60,27 @@
     return gui::control<gui::DataList>(chapter_buffers[worker]);
 }
 
+// The whole work of one worker. A started worker holds its own copy and does not go back to the
+// globals for it: they may describe the next book by the time its thread runs.
+struct Job {
+    Run run;
+    std::shared_ptr<gui::DataList> buffer;  // null when the worker has no buffer
+};
+
+Job remainder_job() { return {remainder_run(), remainder_buffer()}; }
+
+Job share_job(int worker) { return {share_run(worker), share_buffer(worker)}; }
+
+// The jobs of the current book by worker number: item 0 is the remainder worker's, item w that of
+// share worker w.
+std::vector<Job> book_jobs() {
+    const int workers = static_cast<int>(worker_count.load());
+    std::vector<Job> jobs;
+    jobs.push_back(remainder_job());
+    for (int w = 1; w <= workers; ++w) jobs.push_back(share_job(w));
+    return jobs;
+}
+
 void count_missing(int chapters) {
     chapters_missing.fetch_add(chapters);
     chapters_downloaded.fetch_add(chapters);
@@ -68,7 +92,8 @@
     return chapter_urls[chapter - 1];
 }
 
-void fetch_run(SiteFamily family, Run run, const std::shared_ptr<gui::DataList>& buffer) {
+void fetch_run(SiteFamily family, const Job& job) {
+    const Run& run = job.run;
     for (int i = 0; i < run.count; ++i) {
         const int chapter = run.first + i;
         const Text url = chapter_url(chapter);
@@ -77,7 +102,7 @@
         // The chapter is kept (in its buffer or spilled) before it is counted: a complete count
         // means a complete book for the writer.
         const bool kept =
-            keep_chapter_text(chapter, text ? std::move(*text) : Text(), buffer.get());
+            keep_chapter_text(chapter, text ? std::move(*text) : Text(), job.buffer.get());
         // Either failure counts the chapter as missing, but the next line counts it as downloaded
         // in every case, so each worker adds exactly run.count to the downloaded count.
         if (!text || !kept) chapters_missing.fetch_add(1);
@@ -107,20 +132,22 @@
         };
     }
     begin_book_text(static_cast<int>(chapters_total.load()));
-    const bool a = family == SiteFamily::site_family_a;
-    if (start(0, a ? download_remainder_family_a_thread : download_remainder_family_b_thread) ==
-        0) {
-        // The remainder worker never ran, so all R of its chapters are counted here, or the book
-        // could never complete.
-        count_missing(remainder_run().count);
-    }
-    const int workers = static_cast<int>(worker_count.load());
-    for (int w = 1; w <= workers; ++w) {
-        const auto handle = start(w, [a, w] {
-            a ? download_share_family_a_thread(w) : download_share_family_b_thread(w);
-        });
-        // Each failed share worker is counted on its own, so the others still start and run.
-        if (handle == 0) count_missing(share_run(w).count);
+    // The book's split is read here for the last time. Once a worker runs, the book can complete
+    // and the next one may change the globals; a remainder worker without chapters is not even
+    // waited for.
+    const std::vector<Job> jobs = book_jobs();
+    // Every family but A is fetched as family B.
+    const SiteFamily fetched_as = family == SiteFamily::site_family_a
+                                      ? SiteFamily::site_family_a
+                                      : SiteFamily::site_family_b;
+    for (std::size_t w = 0; w < jobs.size(); ++w) {
+        const Job& job = jobs[w];
+        // The routine captures a copy of the job, which outlives this call.
+        const auto handle = start(static_cast<int>(w),
+                                  [fetched_as, job] { fetch_run(fetched_as, job); });
+        // A worker that never ran has all its chapters counted here, or the book could never
+        // complete. Each one is counted on its own, so the others still start and run.
+        if (handle == 0) count_missing(job.run.count);
     }
 }
 
@@ -130,21 +157,19 @@
 
 using download::SiteFamily;
 
+// Called directly, these routines do the work of the book that is current at the call.
+// start_chapter_workers does not go through them: its workers carry their jobs with them.
 void download_remainder_family_a() {
-    download::fetch_run(SiteFamily::site_family_a, download::remainder_run(),
-                        download::remainder_buffer());
+    download::fetch_run(SiteFamily::site_family_a, download::remainder_job());
 }
 void download_share_family_a(int worker) {
-    download::fetch_run(SiteFamily::site_family_a, download::share_run(worker),
-                        download::share_buffer(worker));
+    download::fetch_run(SiteFamily::site_family_a, download::share_job(worker));
 }
 void download_remainder_family_b() {
-    download::fetch_run(SiteFamily::site_family_b, download::remainder_run(),
-                        download::remainder_buffer());
+    download::fetch_run(SiteFamily::site_family_b, download::remainder_job());
 }
 void download_share_family_b(int worker) {
-    download::fetch_run(SiteFamily::site_family_b, download::share_run(worker),
-                        download::share_buffer(worker));
+    download::fetch_run(SiteFamily::site_family_b, download::share_job(worker));
 }
 
 void download_remainder_family_a_thread() { download_remainder_family_a(); }
